A finished result can damage saved progress when its values are invalid. A play time of 0 or below replaces a chapter's best clear time. A player slot whose character index is not one of the three heroines is handled as the third heroine. A result experience below the saved one is taken as reached. Unusable times should count as no time, such slots as empty with a log line, and a result should not bring a heroine below her saved experience, apart from the level table's cap. Skill unlocks and the level-up should use the same experience. Valid results must stay as they are.

The result scene turns the outcome of a finished stage into lasting records, so a bad value that reaches it does more than spoil one screen. I see three inputs that the present code trusts too far: the play time, the character index of a player slot, and the experience that the result reports for a slot. All three can replace something the player already had with something worse.

The play time is the clearest case. RecordClearTime writes the new time when stored is 0 or when stored is at least time. A stored 0 means that there is no time yet, but nothing stops an incoming 0. With 300 stored and a time of 0, the test 300 >= 0 holds, so 0 is written and the best time is gone. The next run of 320 is then accepted as a first time, although it is slower than the 300 the player had.

A negative time is worse, because it stays. If -5 is written, a later run of 280 is compared as -5 >= 280, which fails, and -5 is not 0 either. No honest time can replace it. Refusing new times of 0 or below solves the first half, and treating a stored value of 0 or below as no time solves the second. With both rules, 300 survives a time of 0, and a stored -5 gives way to 280.

The time comes from a plain static_cast of _record.playTime to a 32-bit integer. If that value is not a number, or is 2^31 or more, the conversion of a floating-point value is undefined, and the result could look like a valid time. I want the range checked before the conversion. A value outside it becomes 0, which already stands for no time in RecordClearTime, and the context likewise keeps the shortest non-zero time for chapters and missions.

For ordinary times the conversion must not change. A play time of 95.9 gives 95 today and gives 95 afterwards, and 0.7 gives 0 in both cases. A value of -3.5 gives -3 today and will give 0. I write the check as a negated range test, because every ordering comparison with a NaN is false and the negation therefore catches it without a separate call.

The second input is the slot's characterIndex. Both computeResult and levelUp reject only negative values. The context, however, clamps the character passed to GetPlayerRecord into 0 to 2. A slot that holds 5 therefore reads the record of character 2, the third heroine. Her saved level decides which skills open and how many status points are due, and her saved experience enters the status although she did not play in that slot.

I do not want to clamp the index in this file as well, because that would make the mistake look deliberate: the gain would still go to a heroine who did not earn it. Counting the slot as empty is safer, and the loops already have a path for that, since computeResult skips an empty slot and levelUp leaves its status at the default. The bound is CGameCom::kCharacterCount, so this file does not repeat the number of heroines.

An ignored slot should not be silent, because an index such as 5 means that something earlier went wrong. In levelUp I report it through the same debug log the scene already uses for a refused screen, with the offending index. An ordinary empty slot holds a negative index and logs nothing. I keep the report out of computeResult, so that one result does not log the same slot twice.

The third input is expAfter. levelUp takes it whenever the player's id is not negative, and then only applies the upper cap from the level table. Suppose a heroine has 5000 saved and the result reports -200. The present lines choose the smaller of -200 and the cap, so the status carries -200 as her experience. The comment in those lines says that the screen writes this value back, so her saved 5000 is probably lost.

A result grants experience and has no reason to take any away, so I take the larger of expAfter and the saved value. In the example the heroine keeps 5000, provided the table's last entry is at least that high. If expAfter is 5600, the larger value is 5600, the same as today. I leave the cap at entry 98 exactly as it is, so a saved value above that entry is still reduced to it. Lifting the cap would be a different decision.

computeResult has a related inconsistency. It passes expAfter to LevelIndexOf without looking at the player's id, while levelUp falls back to the saved experience when the result handled no player. The skill table and the level-up screen can therefore judge the same heroine by two different numbers. Once both take the experience from one function, a result without a handled player uses her saved experience for the skills too.

This is also why I prefer small helpers at the top of the file to separate checks in each loop. The clamp of the saved level word stands twice today, with the same comment each time, and the heroine check and the lower bound on experience would have to be repeated next to it. With one reader for the saved words, one test for the slot and one rule for the resulting experience, the two loops cannot drift apart. No declaration in the header has to change, because the helpers need only the context and the result record.

Another option would be to throw when a value is invalid. That fits a result that cannot be trusted at all, but here it would cost too much: the player would lose the score, the money and the unlocks because of one bad slot or a missing time. Dropping only the unusable part keeps the rest of the result. One point still has to be checked: how _record.Compute treats a slot with an index above 2, since that probably influences the totals before these lines run.

Tests should pin down the boundaries. For RecordClearTime on difficulty 3 in mode 5, 300 stored and a time of 0 must leave 300, -5 stored and 280 must give 280, and 300 stored must still accept 280 and refuse 320. For the slots, an index of 2 must still be handled, while an index of 3 must leave an empty status. For the experience, a reported value below the saved one must yield the saved one, and a higher one must pass through up to the cap.

@@ -38,6 +38,7 @@
 constexpr std::int32_t kMaxLevelIndex = 98;
 constexpr std::int32_t kResultTrigger = 0;
 constexpr std::int32_t kMessageSize = 256;
+constexpr double kPlayTimeLimit = 2147483648.0; // 2^31 seconds, the first a stored word cannot hold
 
 // The record position of the context's flow script in the flow index, -1 when absent.
 std::int32_t flowIndexPosition(const CGameCom& game) {
@@ -55,6 +56,50 @@
         }
     }
     return -1;
+}
+
+// The play time in whole seconds; 0, which the records take as no time, for a time that is negative, not
+// a number or too long for a stored word. The range is tested before the conversion, which is undefined
+// outside it; the negated test catches a NaN as well.
+std::int32_t wholeSeconds(double seconds) {
+    if (!(seconds >= 0.0 && seconds < kPlayTimeLimit)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(seconds);
+}
+
+// The heroine a player slot holds, -1 for none. The context clamps the character of a record into the
+// three heroines, so a slot with index 5 would be given the third heroine's record: an index that is
+// not a heroine's counts as an empty slot.
+std::int32_t heroineOf(const CPlayerSlot& slot) {
+    const std::int32_t character = slot.characterIndex;
+    return character >= 0 && character < CGameCom::kCharacterCount ? character : -1;
+}
+
+// What a heroine's record held before this result.
+struct SavedProgress {
+    std::int32_t levelIndex = 0;
+    std::int32_t experience = 0;
+};
+
+// Both words are limited to their valid range: a damaged level word (2^31 - 1) must not overflow into
+// a negative level.
+SavedProgress savedProgressOf(const CGameCom& game, std::int32_t heroine) {
+    const std::int32_t* words = game.GetPlayerRecord(game.GetSaveSlot(), heroine);
+    SavedProgress saved;
+    saved.levelIndex = std::clamp(words[0], 0, kMaxLevelIndex);
+    saved.experience = std::clamp(words[1], 0, CResultUiCtrl::kMaxExperience);
+    return saved;
+}
+
+// The experience a slot's heroine has after the result. A result that handled no player (a stage
+// without score settings) gained her nothing, and one that reports less than she had saved is not
+// believed: in both cases she keeps the saved experience, which is what the screen writes back.
+std::int32_t experienceAfter(const CResultRecord& record, std::size_t slot, std::int32_t saved) {
+    const CResultRecord::Player& player = record.players[slot];
+    const std::int32_t reached = player.id >= 0 ? std::max<std::int32_t>(player.expAfter, saved) : saved;
+    // The cap is the experience entry of index 98, the last level.
+    return std::min<std::int32_t>(reached, record.levelExp[kMaxLevelIndex]);
 }
 
 const char* textOrEmpty(const char* text) {
@@ -96,7 +141,7 @@
         _record.scoreInfo == nullptr && scoredByTheList && (list == nullptr || !list->IsWhole())) {
         throw std::runtime_error("the result score list was refused or cut short; the result is not counted");
     }
-    const std::int32_t time = static_cast<std::int32_t>(_record.playTime);
+    const std::int32_t time = wholeSeconds(_record.playTime);
     // The one line a headless run shows of the result; the ranks' letters are those of its images.
     std::printf("Result: time %d s, score %d, rank %c, money %d.\n", time, _record.totalScore,
                 "CBASV"[std::clamp(_record.rank, 0, 4)], _record.moneyEarned);
@@ -119,17 +164,17 @@
     if (CSkillCommand* skills = CSkillCommand::GetGlobal()) {
         const CPlayerSlot* slots[2] = {&game.player1, &game.player2};
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::int32_t character = slots[i]->characterIndex;
+            const std::int32_t character = heroineOf(*slots[i]);
             if (character < 0) {
                 continue;
             }
-            // A damaged level word (2^31 - 1) must not overflow into a negative level.
-            const std::int32_t stored =
-                std::clamp(game.GetPlayerRecord(game.GetSaveSlot(), character)[0], 0, kMaxLevelIndex);
-            const std::int32_t reached = LevelIndexOf(_record.levelExp, _record.players[i].expAfter);
+            const SavedProgress saved = savedProgressOf(game, character);
+            // The same experience levelUp shows, so that the skills and the screen agree on the level.
+            const std::int32_t reached =
+                LevelIndexOf(_record.levelExp, experienceAfter(_record, i, saved.experience));
             // The skill table takes levels counted from 1: stored index 7 and reached index 9 are
             // passed as 10 and 8.
-            skills->UpdateUnlocks(character, reached + 1, stored + 1);
+            skills->UpdateUnlocks(character, reached + 1, saved.levelIndex + 1);
         }
     }
 }
@@ -186,16 +231,21 @@
 
 // Keeps the shortest time per chapter, on difficulty 3 and for mode 5 or a story run without a
 // continue. Chapter 7 uses DLCUnlockClearTime07. A stored 0 means no time yet; against 300, a time
-// of 280 is written and 320 is not.
+// of 280 is written and 320 is not. A time of 0 or below is no time and leaves the record alone.
 void TResultScene::RecordClearTime(std::int32_t chapter, std::int32_t time) {
     CGameCom& game = *GetGameCom();
     const bool fromStart = game.gameMode == 1 && game.continued == 0;
     if (!(fromStart || game.gameMode == 5) || game.difficulty != 3) {
         return;
     }
+    // Written, a 0 would erase the best time, and the next run would count as the first.
+    if (time <= 0) {
+        return;
+    }
     const VariableName name = FormatVariableName("DLCUnlockClearTime%02d", chapter);
     const std::int32_t stored = game.GetVar(name.text);
-    if (stored == 0 || stored >= time) {
+    // A negative stored time is damage that no run could ever beat; it counts as no time too.
+    if (stored <= 0 || stored >= time) {
         game.SetVar(name.text, time);
     }
 }
@@ -214,21 +264,15 @@
     const std::int32_t lv3 = game.GetVar("ExcLv3OpenLevel");
     const std::int32_t lv2 = game.GetVar("ExcLv2OpenLevel");
     for (std::size_t i = 0; i < 2; ++i) {
+        // Stays the empty status for a slot without a heroine.
         ResultPlayerStatus status;
-        const std::int32_t character = slots[i]->characterIndex;
+        const std::int32_t character = heroineOf(*slots[i]);
         if (character >= 0) {
             const CResultRecord::Player& player = _record.players[i];
-            // A result that handled no player (a stage without score settings) gained her nothing: what
-            // the screen writes back is the experience she had saved, not an empty one.
-            const std::int32_t saved = std::clamp(game.GetPlayerRecord(game.GetSaveSlot(), character)[1], 0,
-                                                  CResultUiCtrl::kMaxExperience);
-            // The cap is the experience entry of index 98, the last level.
-            const std::int32_t experience =
-                std::min(player.id >= 0 ? player.expAfter : saved, _record.levelExp[98]);
+            const SavedProgress saved = savedProgressOf(game, character);
+            const std::int32_t experience = experienceAfter(_record, i, saved.experience);
             const std::int32_t level = LevelIndexOf(_record.levelExp, experience);
-            // A damaged level word (2^31 - 1) must not overflow into a negative level.
-            const std::int32_t stored =
-                std::clamp(game.GetPlayerRecord(game.GetSaveSlot(), character)[0], 0, kMaxLevelIndex);
+            const std::int32_t stored = saved.levelIndex;
             // True when this result passes the threshold: saved 28 and reached 31 cross 30, while
             // a saved 30 does not.
             const auto crosses = [&](std::int32_t at) { return level >= at && stored < at; };
@@ -244,6 +288,11 @@
             status.excLevel = game.GetFlag(exc3[i]) != 0 || crosses(lv3)   ? 2
                               : game.GetFlag(exc2[i]) != 0 || crosses(lv2) ? 1
                                                                            : 0;
+        } else if (slots[i]->characterIndex >= 0) {
+            // Not an ordinary empty slot: something put a character there that has no record.
+            const std::string index = std::to_string(slots[i]->characterIndex);
+            Xellib::DebugLog::getInstance().printError(
+                tsd::string(("Result slot ignored, no heroine has character index " + index).c_str()));
         }
         _statuses[i] = status;
     }
